IdentifyFiles reports how many zips gave no entry at all, but its tests ignore that number, so a wrong count would go unnoticed. We want the count checked for a file that is no zip, an empty zip and a zip holding only an unwanted entry.

IdentifyFiles returns an int: the number of zips that gave no entry at all, whether the file is no zip, damaged or empty. The fixture's Identify helper is void and discards that value, so a test that goes through it can look at the session and the host but not at the count. If IdentifyFiles returned 0 for a folder with unreadable archives, or counted an archive that merely holds a readme, a test using this helper would not show it.

I let Identify return what IdentifyFiles returns. Calls that use it as a statement still compile and behave as before, since the function is not marked nodiscard. The alternative is to call IdentifyFiles directly in the new test, but that repeats the session, host and database arguments that the helper exists to hide. The count belongs to a whole run rather than to one row, so a test of its own states the rule more plainly than another column in a table of expected rows would.

The boundary worth pinning is between a zip without any entry and a zip without a wanted entry. An archive holding only readme.txt does have an entry, so a run over it alone must return 0. A second run takes text.zip, which contains plain text, then empty.zip, which MakeZipBytes builds from no entries, then the same readme.zip and finally a.aaa with CRC 11111111. This run must return 2. With the present helper neither number reaches the test.

The second run also has to list a.aaa as "Good One|a.aaa|11111111|Good dump|0" and nothing else. That shows that these zips give no rows and that they do not end the run, unlike a zip that cannot be opened, which throws RomsiftError. I leave the log line for such a zip unchecked, because its wording is a separate matter from the count. The comment at the top of the file summarises what the tests cover, so it should mention the count too.

@@ -3,8 +3,8 @@
  * to the session's list. A file is matched to the database by its CRC: the first row with a CRC
  * takes its type from the record or is unknown, and later ones become duplicates. Paths already
  * listed, and other paths to the same file, are passed over, which has to hold across runs and
- * after rows were sorted or removed. The remaining tests cover progress, stopping, errors and the
- * sort at the end of a run.
+ * after rows were sorted or removed. The remaining tests cover the count of zips without any
+ * entry, progress, stopping, errors and the sort at the end of a run.
  */
 #include "scan/identify_files.h"
 
@@ -28,9 +28,10 @@
 protected:
     // Parses the database anew on each call, so what one run passes on to the next lies in the
     // session, the host and the files on disk.
-    void Identify(const std::vector<std::string>& paths)
+    // Gives back what IdentifyFiles returns.
+    int Identify(const std::vector<std::string>& paths)
     {
-        IdentifyFiles(f.session, f.host, paths, ParseRomDatabase(kTestFormatDatabase));
+        return IdentifyFiles(f.session, f.host, paths, ParseRomDatabase(kTestFormatDatabase));
     }
 
     ScanFixture f{kTestFormatDatabase};
@@ -99,6 +100,19 @@
     }
 }
 
+// A file that is no zip and a zip without entries are counted; a zip whose only entry is not
+// wanted is not. None of them ends the run, so the rom given last is still listed.
+TEST_F(IdentifyFilesTest, ReturnsHowManyZipsGaveNoEntryAtAll)
+{
+    const std::string unwanted = f.Rom("readme.zip", MakeZipBytes({{"readme.txt", "hello"}}));
+    EXPECT_EQ(Identify({unwanted}), 0);
+    EXPECT_EQ(Identify({f.Rom("text.zip", "plain text under the name of a zip"),
+                        f.Rom("empty.zip", MakeZipBytes({})), unwanted,
+                        f.Rom("a.aaa", BytesWithCrc(0x11111111))}),
+              2);
+    EXPECT_EQ(f.RowTexts(), std::vector<std::string>{"Good One|a.aaa|11111111|Good dump|0"});
+}
+
 // One file is reached through a symbolic link, a hard link and a linked folder, and each time must
 // give a single row. The separate file with the same CRC shows that it is the file that is
 // recognised here and not its contents, as that copy is still listed as a duplicate.
